Nine stored versions of the cylinder section are still read, but no single place says what each one holds. The version cuts for sensors, request bytes and controller links are spread over three functions. The oldest request bytes also pass through an intermediate layout before reaching their present place, so finding where one ends up means composing two conversions by hand.

Rewrite this part of the reader so that the layout of each version can be read in one place and every old request byte goes straight to its present index. Projects of versions 1 to 9 must load exactly as today, and the saved format must not change.

The reader of the cylinder section accepts versions 1 to 9, and its knowledge of them is scattered. LeerSeccion tests `version <= 2` and `version <= 5` for the sensors and `version >= 9` for the controller links. LeerResInstant tests `version >= 8`, `version <= 3`, `version == 1` and `version <= 6`. LeerResMedios has its own set, with a separate cut at `version == 4`. To learn what a version 5 section contains, I have to evaluate all of these conditions in my head.

The second difficulty is the chain of conversions. For versions up to 3, LeerResInstant builds a 29-byte array from the 22 or 23 stored bytes, copies it into a vector, and then converts that vector into the 30 present requests. LeerResMedios does the same from 17 bytes through 23 to 28. Neither function states where an old byte finally lands, and the long comment about the wall temperatures exists only because the code does not show it.

This matters most when the section gains a version 10. The comment on kVersionCilindro asks for a new number and a branch in the reader, but nothing points to which of the three functions needs that branch. A condition such as `version >= 8` silently takes in any later number, so a forgotten branch compiles and misreads the file.

I therefore put the differences between versions into one table, kFormatos, with one row per version. A row gives the number of sensors, whether each is whole or only an activation flag, the two request byte counts, the order of those bytes, and whether controller links follow. LeerSeccion picks the row right after the version check and passes it on, so no later step compares version numbers.

The byte counts alone cannot select the conversion. Version 7 stores 30 instantaneous bytes and so does version 8, yet version 7 still needs its bytes rearranged while version 8 is already in the present order. If I chose by size, a version 7 file would load with its requests in the wrong places and no error. That is why the row carries an explicit order, TOrdenPeticiones, with three values: Compacto for versions 1 to 3, Ampliado for 4 to 7 and Actual for 8 and 9. The same three groups hold for the mean requests, so one field serves both.

For the Compacto instantaneous requests I compose the two present conversions. Bytes 0 to 11 stay where they are. Old bytes 16 and 17 go through 22 and 23 to requests 12 and 13. Byte 12 ends at 14. Bytes 13, 14 and 15 pass through 13, 16 and 19 and end at 15, 18 and 21. Byte 18 goes to 24, byte 22 to 25 and byte 21 to 26. Bytes 19 and 20 reach intermediate places 25 and 26, which the last conversion drops, so the direct list leaves them out.

As an example, take a version 1 section whose 22 instantaneous bytes are all 0 except bytes 14 and 21, which are 1. Today byte 14 moves to place 16 of the 29-byte array and then to request 18, while byte 21 moves to place 27 and then to request 26. With the direct list, the triple for the piston temperature copies byte 14 to kResInstantTempParedes + 3, which is 18, and `{26, 21, 1}` copies byte 21 to 26. The result is the same 30 bytes. Request 25 is 0 in both cases, because byte 22 does not exist in that version.

That last case relies on Convertir giving zero for a source past the end of the stored bytes. The present code relies on it already: the triple `{27, 29, 1}` reads byte 29 of a 29-byte layout, and the comment there says request 27 comes out as 0. My `{kResInstantPar, 22, 1}` on 22 bytes is the same situation, so it asks nothing new of that helper.

The mean requests compose in the same way. From 17 stored bytes, 0 to 3 stay, 7 to 13 go to 4 to 10, and bytes 14, 15 and 16 go to 13, 16 and 19. For instance, a stored 1 at byte 15 lands today on place 19 of the 23-byte array, and the shift of 3 in the last conversion brings it to 16. The new list names 16 directly as kResMediosTempParedes + 6. Old bytes 4 to 6 are dropped before and after.

I considered keeping the chain and only commenting it better. The chain has one merit, that a new layout needs only one further step, but the layouts of versions 1 to 7 are frozen and each already ends in the current order. One direct list for each old order is shorter and can be checked against the index names. I keep the existing conversion for versions 4 to 7 untouched, since it already goes straight to the present order.

I also considered computing the version number from the number of rows. I prefer to keep kVersionCilindro as an explicit 9 and size the table by it. A maintainer who raises the number without adding a row then gets a zeroed last row, and the static_assert on the sensor count fails. Together with the one on the request sizes, it ties the last row to the four sensors and the two arrays that Guardar writes, so reader and writer cannot drift apart in those sizes unnoticed.

The order of the reads must not move, because a truncated file should fail at the same point as now. The version check still comes first and throws message 6604 before the table is indexed, so versions 0 and 10 never reach kFormatos. The sensors are read in a single loop: for versions 1 and 2 it reads two booleans into Activado, for 3 to 5 it reads two whole sensors, and from 6 on it reads four. Sensors beyond the stored count keep the defaults from `Sensores = {}`.

Callers should see no difference. Guardar still stamps 9 and writes the same fields, so only its comment changes, to say where the sizes are described. LeerResInstant and LeerResMedios sit in the unnamed namespace, so changing their second parameter from a version number to a row affects only the two calls in LeerSeccion.

A test should build a section for each version from 1 to 9, fill the request bytes with distinct values, and compare ResInstant and ResMedios against full expected arrays. That assumes LeerBytes hands the bytes over unchanged, which I still have to check; otherwise single 1s at chosen positions do the job. The most valuable cases are version 1 with its missing byte 22, version 7 against version 8 with the same 30 bytes, and versions 5 and 6 for the change from two sensors to four. A value placed right after the section would show that each version consumes the right number of bytes.

@@ -3,8 +3,8 @@
  * shared constructor sets or reads the common data and joins the engine, then the constructor of
  * the kind reads its own section, if there is a stream, and calls CompletarConstruccion, before
  * which Recolocar draws nothing. Cylinder and engine refer to each other, so joining, leaving and
- * destruction must inform both. Guardar writes the newest layout, while LeerSeccion takes versions
- * 1 to 9 and brings older request bytes into the present order.
+ * destruction must inform both. Guardar writes the newest layout, while LeerSeccion takes every
+ * version described in kFormatos and brings older request bytes into the present order.
  */
 #include "model/Cilindro.h"
 
@@ -26,27 +26,69 @@
 namespace {
 
 // Guardar stamps this number and LeerSeccion refuses a higher one. A change to the stored fields
-// needs a new number and a branch in the reader for the old layout.
+// needs a new number and a new row in kFormatos; the rows of the old versions stay as they are.
 constexpr std::int32_t kVersionCilindro = 9;
 constexpr std::int32_t kVersionClase = 1;
 
-// The instantaneous requests of a version, brought up the chain of layouts 22 -> 23 -> 29 ->
-// 30 (version 7) -> current. A byte taken from past a shorter layout's end is zero.
-std::array<std::uint8_t, kNumResInstantCilindro> LeerResInstant(Stream& stream, std::int32_t version)
-{
-    if (version >= 8)
+// The order of the request bytes, instantaneous and mean, in a stored layout.
+enum class TOrdenPeticiones {
+    Compacto,  // one wall temperature each for cylinder, piston and head
+    Ampliado,  // three wall temperatures each, before the present order
+    Actual,    // the order of the kResInstant and kResMedios indices
+};
+
+// What the section of a version holds, where the versions differ.
+struct stFormatoCilindro {
+    std::size_t NumSensores;
+    bool SensorCompleto;  // false: only the activation flag of each sensor
+    int BytesInstant;
+    int BytesMedios;
+    TOrdenPeticiones Orden;
+    bool Controladores;  // the controller links end the section
+};
+
+// One row per version, version 1 first. The byte counts do not tell the order: versions 7 and 8
+// both store 30 instantaneous requests, in different orders.
+constexpr std::array<stFormatoCilindro, kVersionCilindro> kFormatos{{
+    {2, false, 22, 17, TOrdenPeticiones::Compacto, false},  // 1
+    {2, false, 23, 17, TOrdenPeticiones::Compacto, false},  // 2
+    {2, true, 23, 17, TOrdenPeticiones::Compacto, false},   // 3
+    {2, true, 29, 23, TOrdenPeticiones::Ampliado, false},   // 4
+    {2, true, 29, 24, TOrdenPeticiones::Ampliado, false},   // 5
+    {4, true, 29, 24, TOrdenPeticiones::Ampliado, false},   // 6
+    {4, true, 30, 25, TOrdenPeticiones::Ampliado, false},   // 7
+    {4, true, 30, 28, TOrdenPeticiones::Actual, false},     // 8
+    {4, true, 30, 28, TOrdenPeticiones::Actual, true},      // 9
+}};
+
+// The last row has to describe what Guardar writes. A version without its row fails here too.
+static_assert(kFormatos.back().NumSensores == std::tuple_size<decltype(TCilindro::Sensores)>::value,
+              "the newest version stores all the sensors");
+static_assert(kFormatos.back().Orden == TOrdenPeticiones::Actual &&
+                  kFormatos.back().BytesInstant == int{kNumResInstantCilindro} &&
+                  kFormatos.back().BytesMedios == int{kNumResMediosCilindro},
+              "the newest version stores the requests as they are held");
+
+// The instantaneous requests of a stored layout, each taken straight to its present index. A byte
+// taken from past a shorter layout's end is zero.
+std::array<std::uint8_t, kNumResInstantCilindro> LeerResInstant(Stream& stream, const stFormatoCilindro& formato)
+{
+    if (formato.Orden == TOrdenPeticiones::Actual)
         return LeerBytes<30>(stream);
-    std::vector<std::uint8_t> b;
-    if (version <= 3) {
-        const auto b23 = LeerBytes(stream, version == 1 ? 22 : 23);
-        // Each triple is destination, source, count: {22, 16, 7} fills 22 to 28 from 16 to 22. The
-        // old wall temperatures, bytes 13, 14 and 15, land on 13, 16 and 19, and the last
-        // conversion moves them to 15, 18 and 21, the inner temperatures of cylinder, piston and
-        // head. Version 1 lacks byte 22, so its kResInstantPar request ends as 0.
-        const auto b29 = Convertir<29>(b23, {{0, 0, 14}, {16, 14, 1}, {19, 15, 1}, {22, 16, 7}});
-        b.assign(b29.begin(), b29.end());
-    } else {
-        b = LeerBytes(stream, version <= 6 ? 29 : 30);
+    const auto b = LeerBytes(stream, formato.BytesInstant);
+    if (formato.Orden == TOrdenPeticiones::Compacto) {
+        // Each triple is destination, source, count: {0, 0, 12} fills 0 to 11 from 0 to 11. The
+        // three wall temperatures become the inner ones of cylinder, piston and head. Old bytes 19
+        // and 20 are dropped. Version 1 lacks byte 22, so its kResInstantPar request ends as 0.
+        return Convertir<30>(b, {{0, 0, 12},
+                                 {kResInstantMasaCombustible, 16, 2},
+                                 {kResInstantWoschni, 12, 1},
+                                 {kResInstantTempParedes, 13, 1},
+                                 {kResInstantTempParedes + 3, 14, 1},
+                                 {kResInstantTempParedes + 6, 15, 1},
+                                 {24, 18, 1},
+                                 {kResInstantPar, 22, 1},
+                                 {26, 21, 1}});
     }
     // Old bytes 25 and 26 are dropped. A 29-byte layout has no byte 29, so request 27 comes out as
     // 0.
@@ -54,17 +96,20 @@
                              {27, 29, 1}});
 }
 
-// The mean requests of a version, up the chain 17 -> 23 -> 24 -> 25 (version 7) -> current.
-std::array<std::uint8_t, kNumResMediosCilindro> LeerResMedios(Stream& stream, std::int32_t version)
-{
-    if (version >= 8)
+// The mean requests of a stored layout, each taken straight to its present index.
+std::array<std::uint8_t, kNumResMediosCilindro> LeerResMedios(Stream& stream, const stFormatoCilindro& formato)
+{
+    if (formato.Orden == TOrdenPeticiones::Actual)
         return LeerBytes<28>(stream);
-    std::vector<std::uint8_t> b;
-    if (version <= 3) {
-        const auto b23 = Convertir<23>(LeerBytes(stream, 17), {{0, 0, 14}, {16, 14, 1}, {19, 15, 1}, {22, 16, 1}});
-        b.assign(b23.begin(), b23.end());
-    } else {
-        b = LeerBytes(stream, version == 4 ? 23 : version <= 6 ? 24 : 25);
+    const auto b = LeerBytes(stream, formato.BytesMedios);
+    if (formato.Orden == TOrdenPeticiones::Compacto) {
+        // Old byte 13, the cylinder's wall temperature, is the last of the seven bytes from 7 on,
+        // and lands on kResMediosTempParedes. Old bytes 4 to 6 are dropped.
+        return Convertir<28>(b, {{0, 0, 4},
+                                 {kResMediosCalorLiberado, 7, 7},
+                                 {kResMediosTempParedes + 3, 14, 1},
+                                 {kResMediosTempParedes + 6, 15, 1},
+                                 {19, 16, 1}});
     }
     // Requests 4 to 21 come from old bytes 7 to 24; old bytes 4 to 6 are dropped, and 22 to 27
     // have no source in the old layouts.
@@ -128,28 +173,26 @@
     const std::int32_t version = stream.ReadInt32();
     if (version < 1 || version > kVersionCilindro)
         throw Exception(LoadStr(6604));
+    const stFormatoCilindro& formato = kFormatos[static_cast<std::size_t>(version - 1)];
     IdCilindro = stream.ReadInt32();
     const std::int32_t claveMotor = stream.ReadInt32();
     Desfase = stream.ReadFloat();
     SensoresDefinidos = stream.ReadBool();
 
     Sensores = {};
-    // Versions 1 and 2 hold two activation flags, 3 to 5 two whole sensors, and later ones four.
-    // Sensors not read keep the defaults set above.
-    if (version <= 2) {
-        Sensores[0].Activado = stream.ReadBool();
-        Sensores[1].Activado = stream.ReadBool();
-    } else {
-        const std::size_t n = version <= 5 ? 2 : 4;
-        for (std::size_t i = 0; i < n; ++i)
+    // Sensors, or parts of them, that the version does not store keep the defaults set above.
+    for (std::size_t i = 0; i < formato.NumSensores; ++i) {
+        if (formato.SensorCompleto)
             Sensores[i] = LeerSensor(stream);
+        else
+            Sensores[i].Activado = stream.ReadBool();
     }
 
     ObtenerResInstant = stream.ReadBool();
     ObtenerResMedios = stream.ReadBool();
-    ResInstant = LeerResInstant(stream, version);
-    ResMedios = LeerResMedios(stream, version);
-    if (version >= 9)
+    ResInstant = LeerResInstant(stream, formato);
+    ResMedios = LeerResMedios(stream, formato);
+    if (formato.Controladores)
         controladores_.Leer(stream, gestor);
 
     // The link is made last: if an earlier read throws, the constructor has not finished and the
@@ -204,8 +247,9 @@
 
 void TCilindro::Guardar(Stream& stream)
 {
-    // The fields follow the order in which LeerSeccion reads them. Key 0 stands for no engine, and
-    // all four sensors are written whether defined or not.
+    // The fields follow the order in which LeerSeccion reads them, with the sizes in the last row
+    // of kFormatos. Key 0 stands for no engine, and all four sensors are written whether defined
+    // or not.
     TDepositoBase::Guardar(stream);
     stream.WriteInt32(kVersionCilindro);
     stream.WriteInt32(IdCilindro);
